On layouts with dead keys, such as many European ones, the key state table cannot tell one accent key from another. The dead acute and dead circumflex keys share the entry used for Super, Menu and multimedia keys, so a program reading the table cannot know which of them is down. The dead grave, acute, circumflex, tilde, macron, ring, diaeresis and cedilla keys should each be recorded under the Latin-1 code of their accent, with the degree sign standing for the ring. Their virtual key stays 0, and no control character is reported for them.

KeyTableIndex decides which entry of the key table a key is recorded under. It asks VirtualKey first, then handles Latin-1 keysyms and then the keypad characters, and whatever remains ends at `return kOtherKeyIndex`. The dead key keysyms fall through all of these steps. They have no virtual key, their values lie far above 0xFF, and they are neither in the range from XKB_KEY_KP_Multiply to XKB_KEY_KP_9 nor equal to XKB_KEY_KP_Equal. The last line therefore catches them, and kOtherKeyIndex is 0x7F.

That is the wrong place for them, because the header promises that character keys use the Latin-1 code of their unshifted symbol and reserves kOtherKeyIndex for keys like Super and Menu. A dead key is part of the typing area and carries an accent as its symbol. On a layout that has both a dead acute and a dead circumflex key, the two share one entry with each other and with every multimedia key, so a reader of the table can neither distinguish them nor know that an accent key is down at all.

Take XKB_KEY_dead_circumflex as an example. Today VirtualKey gives 0, the keypad condition is false, and the result is 0x7F. With the accent taken into account, the result is '^', which is 0x5E. XKB_KEY_dead_acute also gives 0x7F today and gives 0xB4 afterwards. Those are the codes that the ordinary circumflex and acute keysyms already have in Latin-1, so a layout variant without dead keys and one with them record the same physical key under the same entry. This agreement is my main reason for choosing the accent's own code over a newly invented index.

I keep the translation in a small file-local function, DeadKeyCharacter, which returns 0 for any keysym it does not know, just as VirtualKey and ControlCharacter do. It has to be a switch. The keypad characters sit at a constant offset from their ASCII codes, but the accents are scattered between ASCII and the upper half of Latin-1, so no single subtraction covers them. Because the function is in an anonymous namespace, the header does not need to change.

Extending VirtualKey instead would be shorter, since KeyTableIndex would then pick up the values by itself. It would also be wrong, because the X11 dispatch code copies the result of VirtualKey into the key event, so an accent code would reach programs as if it were a virtual key. VirtualKey therefore keeps returning 0 for dead keys, and a comment there says so, because that switch is where someone would be tempted to add them. ControlCharacter stays as it is too, since a dead key types no control character.

The new entries must not collide with anything that matters. The eight codes are 0x60, 0xB4, 0x5E, 0x7E, 0xAF, 0xB0, 0xA8 and 0xB8. None of them is 0x7F or 0x61, the two values set aside for other keys and other buttons, and none lies between VK_F1 at 0x20 and VK_F24 at 0x37, where some digits already share entries with function keys. The grave accent at 0x60 is right next to kOtherButtonIndex but distinct from it.

The ring is the one case that needs a decision. Latin-1 has no spacing ring above, and the degree sign at 0xB0 is the closest character it offers, so I use that. Accents with no counterpart in Latin-1, such as the caron and the breve, have no code to be filed under, so the new function returns 0 for them and they stay on kOtherKeyIndex as before.

A test should pin down the index of each of the eight dead keysyms, and check that VirtualKey and ControlCharacter still give 0 for them. It should also check that XKB_KEY_dead_caron still gives kOtherKeyIndex, and that XKB_KEY_dead_acute and XKB_KEY_acute give the same index, since that equality is the point of the mapping.

@@ -9,8 +9,9 @@
 
 // Maps keysyms and X button numbers to PM codes by plain comparison, with no state and no order of
 // calls. KeyTableIndex asks VirtualKey first and handles characters only when that gives 0, so a
-// key with a virtual key is filed under it. ControlCharacter is a separate answer about the same
-// keysyms, and ButtonTableIndex builds on PmButton.
+// key with a virtual key is filed under it. Dead keys count as characters there and are filed under
+// their accent where Latin-1 has one. ControlCharacter is a separate answer about the same keysyms,
+// and ButtonTableIndex builds on PmButton.
 uint16_t VirtualKey(uint32_t keysym) {
   // Relies on both ranges running without gaps: F5 is 4 past F1 and becomes VK_F1 + 4.
   if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) return VK_F1 + (keysym - XKB_KEY_F1);
@@ -93,6 +94,8 @@
       return VK_SCRLLOCK;
     case XKB_KEY_Num_Lock:
       return VK_NUMLOCK;
+    // Dead keys belong to the characters and get 0 here; their accent codes are table indexes, not
+    // virtual keys.
     default:
       return 0;
   }
@@ -116,6 +119,37 @@
   }
 }
 
+namespace {
+
+// The Latin-1 character that stands for the accent of a dead key, 0 for every other keysym and for
+// accents without a counterpart in Latin-1 (caron, breve, ...). The codes follow no common offset,
+// so they are listed one by one.
+uint8_t DeadKeyCharacter(uint32_t keysym) {
+  switch (keysym) {
+    case XKB_KEY_dead_grave:
+      return '`';
+    case XKB_KEY_dead_acute:
+      return 0xB4;
+    case XKB_KEY_dead_circumflex:
+      return '^';
+    case XKB_KEY_dead_tilde:
+      return '~';
+    case XKB_KEY_dead_macron:
+      return 0xAF;
+    // Latin-1 has no ring of its own; the degree sign is the closest to it.
+    case XKB_KEY_dead_abovering:
+      return 0xB0;
+    case XKB_KEY_dead_diaeresis:
+      return 0xA8;
+    case XKB_KEY_dead_cedilla:
+      return 0xB8;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 uint8_t KeyTableIndex(uint32_t keysym) {
   if (uint16_t vk = VirtualKey(keysym); vk != 0) return static_cast<uint8_t>(vk);
   // Starts at 0x21 because space has already left through VirtualKey. 0x7F is kept out since it is
@@ -136,6 +170,8 @@
     // Keypad plus, 0xFFAB, becomes 0x2B, the same entry as the '+' of the main keys.
     return static_cast<uint8_t>(keysym - 0xFF80);
   }
+  // Dead acute gives 0xB4, the same entry as the plain acute key of a layout without dead keys.
+  if (uint8_t accent = DeadKeyCharacter(keysym); accent != 0) return accent;
   return kOtherKeyIndex;
 }
 
